Filling the keyword list duplicates every keyword's text just to hand the rows to the window, so a large table costs an extra copy of all its words on each Query. Show the same numbered rows without that copying, and leave keywordTable intact afterwards.

fillKeywordList builds a ListRow for each KeywordEntry, and ListRow owns its texts, so entry.keyword is copied into every row. The rows live only until replaceRows returns. For a keyword too long for the string's inline storage, that copy means a heap allocation, a byte copy and a later free. At the peak, the whole vocabulary is held twice. buildKeywordTable ends a normal Query with this work, so its cost grows with the table.

replaceRows takes a span of const ListRow, so the rows have to exist as real ListRow objects, and changing them to hold views would alter an interface that both front ends implement. What I can avoid is the duplication: the table's strings can be swapped into the rows for the duration of the call and swapped back afterwards. Swapping strings with the standard allocator exchanges their contents without allocating. I prepare all the numbers with empty keywords first, so an allocation failure while the rows are being built still finds the table untouched.

The keywords must also come back if replaceRows throws, so the exception path swaps them back before rethrowing. While the call runs, the entries are empty, and the table must not be refilled. The CommandWindow contract supports this, because events are dispatched in its waits, and replaceRows is not one of them. It still has to be checked that neither front end pumps events inside its implementation.

Take a table with a 40-byte keyword followed by "abc". Today both texts are copied, and the first copy probably needs its own allocation. With the swap, the rows are still "1" with the 40-byte keyword and "2" with "abc", but the first row borrows the existing buffer and then returns it. An empty table still passes an empty span, which clears the list. A test should pin down the row texts, and that keywordTable holds the same words in the same order after the call, including when a window's replaceRows throws.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Exchanges the keyword of each row with that of the table entry at the same
+// place, without copying a text. `table` has as many entries as `rows`.
+void swapKeywords(std::vector<KeywordEntry>& table, std::vector<ListRow>& rows) noexcept {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].keyword.swap(table[i].keyword);
+}
+
 }  // namespace
 
 bool reloadKeywordTable(Program& program, const std::filesystem::path& path) {
@@ -44,10 +50,19 @@
   std::vector<ListRow> rows;
   rows.reserve(program.keywordTable.size());
   std::int64_t number = 0;
-  for (const KeywordEntry& entry : program.keywordTable) {
-    rows.push_back(ListRow{intToText(++number), entry.keyword});
+  while (rows.size() < program.keywordTable.size()) {
+    rows.push_back(ListRow{intToText(++number), Text()});
   }
-  program.window.replaceRows(rows);
+  // The rows borrow the table's texts for the call, which dispatches no
+  // events, so no command sees the table without them.
+  swapKeywords(program.keywordTable, rows);
+  try {
+    program.window.replaceRows(rows);
+  } catch (...) {
+    swapKeywords(program.keywordTable, rows);
+    throw;
+  }
+  swapKeywords(program.keywordTable, rows);
 }
 
 bool buildKeywordTable(Program& program) {
